The tests for board codes and the board of the day only compare the program with itself. A code has to read back as the board it was made from, and a date has to give the same board twice. A change of format made on both sides would therefore pass, although codes people already sent would stop working and two versions would disagree about today's board. Hold the codes and the daily boards against their documented rules, across the game types, times, smallest words and repeat letters. Also check the code offered while a given or daily board is being played.

The random test encodes a board, asserts that the result has 27 characters, and goes on to read it back. That is a good test of consistency, but it says very little about which 27 characters they are. Encode and Decode sit side by side in the program, so one careless change can move both in step, and the round trip still succeeds.

The other check on the form of a code is in the board of the day test, which compares four characters after the version. A daily board is always Standard, 3:00, three letters and no repeats, so that comparison covers one combination of settings only. The place of a Frantic game, of another time or of repeated letters is left to the round trip.

A concrete case shows the gap. Take the French board QETISSOYWOIVAATI as a Frantic game of 1800 seconds, words of 16 letters or more, with repeats. The documented format gives 10 * 1 + 9 = 19 for type and time, which is J, and 2 * 14 + 1 = 29 for size and repeats, which is T. The code therefore starts with 1FRJT.

Suppose both sides counted Frantic from 20 instead of 10. The same game would start with 1FRTT, it would still be 27 characters long, it would read back correctly, and a Standard daily board would be unaffected. The present checks accept that. With the new ones, the comparison of the first 21 characters fails in the random loop, and so does the literal code 1FRJT-QETI-SSOY-WOIV-AATI-W.

The board of the day has the same weakness. Its test asks BoardOfTheDay twice for the same date and language and compares the answers, then requires that the next day differs. Hashing the language before the date, or using another starting value, would satisfy both, yet a player on the new version would get a different board from a player on the old one.

The remedy I choose is to write the documented rules down a second time in the test. BodyByTheFormat builds the 21 characters before the check character from the version, the language, the two setting characters and the faces. It holds its own list of the ten times instead of borrowing kTimeLimits, because reordering that table is exactly one of the changes that would silently shift old codes.

For the check character I do not repeat the program's own calculation of it. The header promises that stepping over the whole code, check character included, ends at 0, so CheckRemainder does just that and the test expects 0. This is enough: for given preceding characters only one value brings the last step to 0, so a remainder of 0 fixes the check character completely.

The arithmetic deserves care. The GF(4) part is doubled and reduced with 7, which takes 1 to 2, 2 to 3 and 3 to 1, and is then combined by exclusive or. The GF(9) part follows (p + qi)(1 + i) = (p - q) + (p + q)i modulo 3, with 3 added to the difference so that it never becomes negative. For the header's example 1EN42KBOCSSSRASHIKYEN, the state after 21 characters is 0 in the first part and 1 + i in the second. The next step turns 1 + i into 2i, so the check has to be i, which is the value 3 and the character 3, as the header's example says.

An independent calculation can still share a misreading with the program, so I also want literal codes. The header's English example and the French Frantic game above are written out in full with their dashes, and each has to be both written and read. The two sit far apart in their settings: one is the default game, and the other takes the longest time, the largest minimum and repeats.

Literals alone would be the simpler solution, but a handful of them cannot reach every setting. Two game types, ten times, fifteen sizes and repeats on or off make 600 combinations, more than the 300 random rounds could visit even without duplicates. A plain nested loop goes through all of them at little cost. The random loop keeps its own comparison, because there the languages and the faces vary as well.

For the daily board, DailyBoardByTheRule hashes the date, a space and the language code with 32-bit FNV-1a, seeds the game's generator with the result and shakes the language's dice once. I deliberately use the program's dice and generator here. Copying seven sets of dice into a test would create a second table to maintain, so this check pins the seed and the single shake, while it does not notice a change of the dice themselves.

A player passes on a code from a running game, so the code of that game belongs to the same contract. After PlayGivenBoard succeeds, CurrentBoardCode has to equal the encoding of the given board, which here is a Frantic game with a 60-second setting, four letters and repeats. I check it during play only, since the user's own settings are put back once the results close.

PlayBoardOfTheDay also gets a small test. It plays a fixed date, expects DailyDate to hold that date, and expects the current code to be that of the daily board. The expected language comes from the program's options after start-up and is not assumed to be English, because a new user's language probably depends on the desktop.

The existing assertions all stay as they are. The alphabet moves from the random test to a constant beside the helpers, since the typo loop and the new calculations need the same 36 characters in the same order. That does not alter the sequence of random draws, so the fixed seed still produces the same 300 boards. Dice.h is now included directly, along with algorithm and cstdint, because the helpers use them by name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boards given by a code or typed in: the codes, playing and solving such a board, and
-// the board of the day.
+// the board of the day. Codes and daily boards pass from one machine to another, so both are
+// also held against their written rules.
 #include "DictionaryProgram.h"
 
+#include "core/board/Dice.h"
 #include "core/game/BoardCode.h"
 #include "core/game/GivenBoard.h"
 #include "core/game/Results.h"
@@ -11,6 +13,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,6 +23,53 @@
 {
     // The comma expression removes every dash and then returns the changed copy.
     return std::erase(code, '-'), code;
+}
+
+// The characters of a code in the order of their values, 0 to 35.
+const std::string kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The 21 characters before the check character as the format describes them. The times are
+// listed here again, so that reordering the program's list cannot go unnoticed.
+std::string BodyByTheFormat(const BoardCode::GivenBoard& given)
+{
+    const std::vector<int> times = {15, 30, 60, 120, 180, 240, 300, 600, 1200, 1800};
+    const auto place = std::find(times.begin(), times.end(), given.TimeLimit) - times.begin();
+    const auto symbol = [](auto value) { return kSymbols[static_cast<std::size_t>(value)]; };
+    return "1" + QString::fromStdString(given.Language).toUpper().toStdString()
+        + symbol(10 * given.GameType + place)
+        + symbol(2 * (given.MinWordSize - 2) + (given.RepeatLetters ? 1 : 0)) + given.Board;
+}
+
+// The check sum after stepping over all of `plain`, 0 for a whole code. Each character sets
+// s = a * s + v in GF(4) x GF(9), with a = (x, 1 + i).
+int CheckRemainder(const std::string& plain)
+{
+    int four = 0, real = 0, imaginary = 0;
+    for (char c : plain) {
+        const int value = static_cast<int>(kSymbols.find(c));
+        // Times x modulo x^2 + x + 1; adding is an exclusive or.
+        four = (four << 1) ^ ((four & 2) != 0 ? 7 : 0) ^ (value / 9);
+        // (p + q i)(1 + i) = (p - q) + (p + q) i, modulo 3.
+        const int p = real, q = imaginary;
+        real = (p - q + 3 + value % 3) % 3;
+        imaginary = (p + q + value % 9 / 3) % 3;
+    }
+    return 9 * four + 3 * imaginary + real;
+}
+
+// The faces of a board of the day by its rule: one shake of the language's dice, the
+// generator seeded with the 32-bit FNV-1a hash of the date, a space and the language.
+std::string DailyBoardByTheRule(const std::string& language, const std::string& date)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : date + ' ' + language) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    Dice::Faces dice;
+    Dice::InitDice(dice, language);
+    Dice::ClockRandom generator(hash);
+    return Dice::ShakeDice(dice, generator);
 }
 
 TEST(BoardCode, randomBoardsRoundTripAndEveryTypoIsRefused)
@@ -26,7 +77,6 @@
     // A fixed seed makes the 300 random boards the same on every run.
     std::mt19937 random(29);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int round = 0; round < 300; ++round) {
         BoardCode::GivenBoard given;
         given.Language = engine::languages()[static_cast<std::size_t>(pick(7))].code;
@@ -41,6 +91,9 @@
         // An encoded code is 27 characters with its dashes.
         ASSERT_EQ(code.size(), 27u) << given.Board;
         const std::string plain = Cleaned(code);
+        // It is the code the format describes, not merely one that reads back.
+        ASSERT_EQ(plain.substr(0, 21), BodyByTheFormat(given)) << code;
+        ASSERT_EQ(CheckRemainder(plain), 0) << code;
         // A code must read back the same with dashes, without them and in lower case.
         for (const std::string& written :
              {code, plain, QString::fromStdString(code).toLower().toStdString()}) {
@@ -54,7 +107,7 @@
         // with the next character when the two differ, a cut just before it and the code without
         // it. A code with one extra character follows.
         for (std::size_t at = 0; at < plain.size(); ++at) {
-            for (char c : symbols)
+            for (char c : kSymbols)
                 if (c != plain[at])
                     typos.push_back(plain.substr(0, at) + c + plain.substr(at + 1));
             if (at + 1 < plain.size() && plain[at] != plain[at + 1])
@@ -91,6 +144,32 @@
     EXPECT_EQ(BoardCode::Encode({"en", "QETISSOYWOIVAATI", 0, 170, 3, false}), "");
 }
 
+// Codes already sent to somebody must keep their meaning, so the format itself is pinned.
+TEST(BoardCode, codesAreWrittenAndReadAsTheFormatDescribes)
+{
+    const struct { std::string code; BoardCode::GivenBoard given; } written[] = {
+        {"1EN42-KBOC-SSSR-ASHI-KYEN-3", {"en", "KBOCSSSRASHIKYEN", 0, 180, 3, false}},
+        {"1FRJT-QETI-SSOY-WOIV-AATI-W", {"fr", "QETISSOYWOIVAATI", 1, 1800, 16, true}},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(BoardCode::Encode(w.given), w.code);
+        const BoardCode::Reading read = BoardCode::Decode(w.code);
+        ASSERT_TRUE(read.given && read.settings) << w.code << ": " << read.error;
+        EXPECT_EQ(*read.given, w.given) << w.code;
+    }
+    // All 600 combinations of game type, time, smallest word and repeat letters.
+    for (int type : {0, 1})
+        for (int seconds : SettingsText::kTimeLimits)
+            for (int size = 2; size <= 16; ++size)
+                for (bool repeat : {false, true}) {
+                    const BoardCode::GivenBoard given{"en", "KBOCSSSRASHIKYEN", type, seconds,
+                                                      size, repeat};
+                    const std::string plain = Cleaned(BoardCode::Encode(given));
+                    ASSERT_EQ(plain.substr(0, 21), BodyByTheFormat(given));
+                    ASSERT_EQ(CheckRemainder(plain), 0) << plain;
+                }
+}
+
 TEST(GivenBoard, theBoardOfTheDayIsTheDatesAndLanguagesAndChangesEveryDay)
 {
     for (const engine::Language& language : engine::languages()) {
@@ -101,6 +180,9 @@
             const std::string date = day.toString(Qt::ISODate).toStdString();
             const BoardCode::GivenBoard board = Given::BoardOfTheDay(language.code, date);
             ASSERT_EQ(board, Given::BoardOfTheDay(language.code, date));
+            // Another machine arrives at the same board by the rule alone.
+            ASSERT_EQ(board.Board, DailyBoardByTheRule(language.code, date))
+                << language.code << ' ' << date;
             ASSERT_NE(board.Board, yesterday) << date;
             // The version character at 0 is skipped.
             ASSERT_EQ(BoardCode::Encode(board).substr(1, 4),
@@ -127,6 +209,8 @@
     const std::string board = BoardFromText("CATS/ODGE/BQIT/LXYZ");
     const BoardCode::GivenBoard given{"en", board, Frantic, 60, 4, true};
     ASSERT_TRUE(Given::PlayGivenBoard(p, given));
+    // The code to pass on during play names this board with these settings.
+    EXPECT_EQ(Given::CurrentBoardCode(p), BoardCode::Encode(given));
     EXPECT_EQ(draws->draws, 0) << "a given board is not shaken";
     // A Frantic game starts at 15 seconds whatever the time limit says.
     EXPECT_EQ(p.game.TimeRemaining, 15);
@@ -155,4 +239,18 @@
     EXPECT_FALSE(p.highScores.GameToEnter) << "a given board enters no high-score table";
 }
 
+// The board of the day is played as the board of its date, and its code gives somebody else
+// the same game.
+TEST(GivenBoard, playsTheBoardOfTheDayOfTheDateAskedFor)
+{
+    DictionaryProgram d({"cat", "cod", "dog"}, false);
+    Program& p = d.p;
+    Game::StartUp(p);
+    const std::string date = "2026-03-01";
+    ASSERT_TRUE(Given::PlayBoardOfTheDay(p, date));
+    EXPECT_EQ(p.board.DailyDate, date);
+    EXPECT_EQ(Given::CurrentBoardCode(p),
+              BoardCode::Encode(Given::BoardOfTheDay(p.options.BoardLanguage, date)));
+}
+
 } // namespace
